The title screen states several facts twice and relies on comments to keep the copies in step. The position and height of each menu choice are written once for drawing and again for what the platform is told. The accepted keys form another separate list, and the banner loop repeats the banner's length as a number. Moving a menu line, rewording it over more rows or changing the banner can therefore leave the copies disagreeing without any compile error. State each of these facts once. The screen, the keys accepted and the reported choices must stay exactly as they are now.

The title menu is described in three places today. `menu_lines` holds six separate lines of text, each with its own row and column. `title_choices` holds the three keys with their labels, and repeats the row and column of the first line and the number of rows for each. The key loop then lists `QuizMode::Quit`, `QuizMode::Random` and `QuizMode::Subjects` once more. The comment above `menu_lines` admits the problem, since it tells whoever moves a line to change the other table too.

Nothing enforces that comment. Suppose I move the R group down by a row in `menu_lines` and forget `title_choices`. The program still compiles and the screen looks right, but the reported choice for R still says row 17. The platform side is told where each choice stands, so any use it makes of that position is then wrong, and a glance at the screen does not reveal it.

The cause is that `menu_lines` is flat. Its six entries do not say which lines belong together, so the grouping exists only in the comment and in the numbers of `title_choices`. If the lines of one choice sit together in one entry, the start row is stated once and the height follows from the number of lines. The key and the label belong in the same entry, because they describe the same choice.

So I make one table, `menu_entries`, with three entries. Each entry holds the `QuizMode` string, the label, the first row and up to three lines of text. The columns need no place in the entries: every first line is at column 5 and every following line at column 14, so two constants, `menu_column` and `wrapped_column`, cover them. Rows within a choice are consecutive today, 17 to 19 for R and 21 to 22 for S, so one first row is enough.

`title_choices` remains, because `ScreenMeaning` takes its choices as a span of `MenuChoice`, and a span needs an array that outlives it. I compute that array from `menu_entries` at compile time, in a lambda that initialises a `constexpr` variable at namespace scope. It has the same static lifetime as the handwritten table, and a `std::array` converts to the span just as a plain array does. Building the choices inside `show_title_menu` would be worse, since a local array would leave the span dangling once the function returns.

The opposite direction is also possible: keep `title_choices` as the source and look up the positions from it while drawing. The texts would then still need a second table matched by index or by key, which is the same kind of agreement by hand. A `static_assert` comparing the two existing tables would catch a mismatch, but it keeps the duplication and needs code to work out the groups. One table is both smaller and safer.

Take the S choice as an example. Under the present lines, drawing reads row 21, column 5 for "Type  S  for list of" and row 22, column 14 for "subjects.", while the sink's table separately says row 21, column 5 and 2 rows. Under the new lines the entry says first row 21 and has two texts. Drawing places them at 21 + 0, column 5, and 21 + 1, column 14, and `rows()` counts 2, so the computed choice is again 'S', "The list of subjects", 21, 5, 2.

The R choice fills all three line slots, so its height is 3 and its lines go to rows 17, 18 and 19. The Q choice has one text, so its other two slots are empty and `rows()` gives 1. Counting relies on the unused slots being at the end: an empty string between two texts would make the count too small and the last text would not be drawn. I state that rule in the comment on `MenuEntry`. A fourth line for one choice would be too many initialisers for the array, so it fails to compile instead of being lost.

The key loop can walk the same table. With the key text "R", the present loop compares it with "Q" and then with "R", and stores "R" in the mode. The new loop makes the same comparisons in the same order through `entry.mode`, and stores the same string. Lower-case r still works, because the key is made upper case before the loop. The reported key character is the first character of the same mode string, so the key that the sink is told and the key that the loop accepts can no longer differ.

The banner loop has a smaller form of the same fault. Its bound is a bare 7, and its comment says that the number must match the length of `banner`. With a shorter banner the loop would read past the end of the array, and with a longer one it would leave out the last lines. `std::ssize(banner)` takes the length from the array itself and is signed, so it compares cleanly with the `int` counter. It gives 7 now, so the rows stay 3 to 9.

I store the first row and the two columns as `std::uint8_t`, which is the type `MenuChoice` uses for them, so filling the choices needs no casts. The drawing code passes them to `locate`, which takes `int`, and that conversion loses nothing. The only new headers are the standard ones for the array and the integer types. The calls to `locate`, `print_text` and `new_line` for each menu line keep their present order, so the cursor also ends up where it does today.

A test should pin down the behaviour that has to survive. It should check that the title screen's cells are unchanged and that the sink is told three choices in the order Q, R, S with positions (15, 5), (17, 5) and (21, 5) and heights 1, 3 and 2. It should also check that each key, in either case, sets the matching mode. A useful extra check is that the text at each reported position starts with "Type" and contains the reported key, because that ties the screen to what the platform hears.

@@ -4,6 +4,10 @@
  * strings. That string, kept in state.mode, decides what runs next.
  */
 #include "quiz/title_menu.hpp"
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "console/cp437.hpp"
 #include "quiz/random_practice.hpp"
@@ -30,18 +34,34 @@
 constexpr std::string_view title_line = "                    NEUROANATOMY DRILL AND PRACTICE";
 constexpr std::string_view credit_line = "by the NEURODRILL team";
 
-struct MenuLine {
-  int row;
-  int column;
-  std::string_view text;
+// One choice on the title screen: its key as the QuizMode string it sets, the label that the sink
+// is told, and the text on display. The text takes consecutive rows, the first line at menu_column
+// and the others at wrapped_column. Only unused lines at the end may be empty.
+struct MenuEntry {
+  std::string_view mode;
+  std::string_view label;
+  std::uint8_t first_row;
+  std::string_view lines[3];
+
+  constexpr std::uint8_t rows() const {
+    std::uint8_t count = 0;
+    for (const std::string_view line : lines) {
+      if (!line.empty()) {
+        ++count;
+      }
+    }
+    return count;
+  }
 };
 
-// The lines form three groups, and title_choices repeats the first row, column and height of each:
-// R fills rows 17 to 19, so 3 rows, and S fills 21 and 22, so 2. Moving a line here means changing
-// that table too.
-constexpr MenuLine menu_lines[] = {
-    {15, 5, "Type  Q  to quit now."}, {17, 5, "Type  R  for a random"}, {18, 14, "selection"},
-    {19, 14, "of questions."},        {21, 5, "Type  S  for list of"},  {22, 14, "subjects."},
+constexpr std::uint8_t menu_column = 5;
+constexpr std::uint8_t wrapped_column = 14;
+
+constexpr MenuEntry menu_entries[] = {
+    {QuizMode::Quit, "Quit now", 15, {"Type  Q  to quit now."}},
+    {QuizMode::Random, "A random selection of questions", 17,
+     {"Type  R  for a random", "selection", "of questions."}},
+    {QuizMode::Subjects, "The list of subjects", 21, {"Type  S  for list of", "subjects."}},
 };
 
 void draw_title_screen(Program& program) {
@@ -54,8 +74,8 @@
       print_text(console, " ");
     }
   }
-  // The seven banner lines take rows 3 to 9, and the bound must match the length of banner.
-  for (int k = 0; k < 7; ++k) {
+  // The banner lines take consecutive rows from row 3 on.
+  for (int k = 0; k < std::ssize(banner); ++k) {
     locate(console, 3 + k, 4);
     print_text(console, banner[k]);
     new_line(console);
@@ -77,19 +97,25 @@
   menu_panel(program.panel);
   draw_panel(console, program.panel);
   set_colour(console, 15, 0);
-  for (const MenuLine& line : menu_lines) {
-    locate(console, line.row, line.column);
-    print_text(console, line.text);
-    new_line(console);
+  for (const MenuEntry& entry : menu_entries) {
+    for (int k = 0; k < entry.rows(); ++k) {
+      locate(console, entry.first_row + k, k == 0 ? menu_column : wrapped_column);
+      print_text(console, entry.lines[k]);
+      new_line(console);
+    }
   }
 }
 
-// The menu's three keys, where their lines stand.
-constexpr MenuChoice title_choices[] = {
-    {'Q', "Quit now", 15, 5, 1},
-    {'R', "A random selection of questions", 17, 5, 3},
-    {'S', "The list of subjects", 21, 5, 2},
-};
+// The menu's keys and where their lines stand, as the sink is told them. They are worked out from
+// menu_entries, so they always match what is drawn.
+constexpr auto title_choices = [] {
+  std::array<MenuChoice, std::size(menu_entries)> choices{};
+  for (std::size_t i = 0; i < choices.size(); ++i) {
+    const MenuEntry& entry = menu_entries[i];
+    choices[i] = {entry.mode.front(), entry.label, entry.first_row, menu_column, entry.rows()};
+  }
+  return choices;
+}();
 
 }  // namespace
 
@@ -104,9 +130,9 @@
   for (;;) {
     const Text key = to_upper(wait_key(program.console).key_string);
     // The key was made upper case, so r and R both match.
-    for (const std::string_view mode : {QuizMode::Quit, QuizMode::Random, QuizMode::Subjects}) {
-      if (key == Text(mode)) {
-        program.state.mode = mode;
+    for (const MenuEntry& entry : menu_entries) {
+      if (key == Text(entry.mode)) {
+        program.state.mode = entry.mode;
         return;
       }
     }
